The big-input tests join inputs with default options only, and in none of those joins do they check a time in seconds, whether a playing time or where an input starts. A long audiobook is usually joined with chapters, and past about 27 hours at 44.1 kHz its sample count no longer fits in 32 bits, so a wrapped position would misplace chapters unnoticed. Please have these tests cover joins with chapters: memory must stay flat with them too, chapters past that point must stand where their inputs start, and the playing times told for the joins past 2 GiB and 4 GiB must be right.

The header comment says what these tests are for: sizes that are too slow for every run and that break narrow arithmetic. So far the joins are judged by bytes and frames. The 1.9 GB test compares peak memory and then the bytes, the 2 GiB test checks `written` and `frames`, and the 4 GiB test compares the sample count libmpg123 reports with `(result.frames - 1) * 1152`. No time the merge itself reports is compared with anything.

Time is the quantity that outgrows 32 bits first. A generated frame is 417 bytes long and plays 1152 samples, so 2^32 samples are reached after 3,728,271 frames, which is about 1.55 GB and a little over 27 hours. An input past 2 GiB has at least 5,149,840 such frames, or 5,932,615,680 samples. A frame counter or byte counter can therefore be correct in a join where a 32-bit sample position has already wrapped.

Chapters are where a wrong position would hurt a listener most. `MergePeakKiB` passes `{}` as the options of its join, so no chapter is written in the memory test. `JoinOptions::chapters` asks for a chapter for each joined input, and `MergeResult` carries both `seconds` and `starts`, so everything I need to check is already part of the interface.

The main addition is a join of three parts with chapters. The first part alone has 3,729,270 frames, which is the boundary plus a margin of about 1000 frames, and the other two have 5000 and 3000. Every boundary after the first part then lies past 2^32 samples, while the whole join stays near 1.56 GB. A join past 4 GiB would check the same arithmetic at more than twice the disk space.

For example, the second part starts at 3,729,270 × 1152 = 4,296,119,040 samples, which is 97,417.665 seconds. If that product wrapped at 32 bits, it would become 1,151,744 samples, or about 26.1 seconds. With the present lines no check sees the difference, because no chapter is asked for and `starts` is not looked at. With the new test both `result.starts[1]` and the start of the second chapter must lie near 97,417.665 seconds, so the wrapped value fails by more than a day.

The third part gives a second such value. It starts after 3,734,270 frames, at about 97,548.277 seconds, where a wrapped count would give about 156.7 seconds. The join ends at about 97,626.644 seconds. I check each chapter's end as well as its start, because the end of the last chapter is the one boundary at which no further input starts.

I read the chapters back from the output with `ReadChapterTables` and do not rely on `result.chapters`. That helper reads the tag through TagLib, so the test covers what a player would find in the file, including the conversion to milliseconds. 97,626,644 ms fits easily in the unsigned 32-bit fields, so the format itself does not stand in the way. `result.starts` is checked beside it, so that a failure shows whether the timeline or only the tag is wrong.

Each part gets a `ChapterMark` with `Start::Here` and a title of its own. Without marks the titles would come from the inputs' tags or names, and I would have to assume how a name becomes a title. With given titles the test can say which input each chapter belongs to, so chapters in the wrong order fail even if their times look plausible.

The comparisons need a tolerance. The times may leave out an encoder's delay and padding, which the 4 GiB test already mentions when it turns off gapless decoding. I allow 0.1 seconds, or 4410 samples, which is close to four frames. That should be more than such silence takes, and it is far less than any wrapped count would be off by. Exact equality would pin down a rounding and trimming policy that is not the subject of these tests.

The memory test should hold with chapters too, since that is how a long book is usually joined. I give `MergePeakKiB` an options parameter and run the small and the big merge once with default options and once with chapters. Each big peak is compared with the small peak of the same options, so a fixed cost of chapters does not count as growth. The 8 MiB bound stays as it is, and `SameAudio` still compares the bytes after both big merges, since it skips the leading tag in which the chapters stand. The price is one more pass over 1.9 GB, which an opt-in suite can bear.

I considered a separate memory test for chapters. It would generate the same 1.9 GB input again and repeat the same checks, so a loop over two sets of options is shorter and keeps the bound in one place. `SCOPED_TRACE` and the printed line both name the set, so a failure or a growing figure can be traced to the right merge.

The two existing joins past 2 GiB and 4 GiB only need their playing times checked. In the 2 GiB test, `result.seconds` must agree with the frames generated. In the 4 GiB test it must agree with all frames but the header frame, which is the same count the libmpg123 check already uses. There I also probe the output with `mp3::ProbeFigures`, because a user may well add the joined file to the list again, and its duration then comes from the frame count in the leading header.

All of these expectations need frames turned into seconds, so I name 1152 and 44100 once and add a small function that multiplies in `qint64` before it divides. The expected value must not suffer from the overflow it is meant to reveal. The libmpg123 check then uses the same constants, with the same values as before.

What I infer is that the merge keeps no per-frame data when chapters are asked for, and that no trimming exceeds the tolerance. Both follow from how the join is described, but the first full run still has to confirm them. The header comment also has to name the new coverage, since it lists what the suite does.

@@ -1,5 +1,6 @@
 // Opt-in tests with big inputs, too slow for every test run (`make big-tests`): a 1.9 GB input
-// merges in memory that does not grow with it, an input past 2 GiB - 1 bytes is joined whole, a
+// merges in memory that does not grow with it, with chapters and without, an input past 2 GiB - 1
+// bytes is joined whole, chapters past 2^32 samples (27 hours) stand where their inputs start, a
 // join past 4 GiB tells libmpg123 its length, and a workspace of 10,000 paths saves and opens. Each
 // prints its figures. The inputs are generated in $TESSARO_BIG_DIR (default: the temporary folder)
 // and removed again.
@@ -31,6 +32,18 @@
 using namespace testing_files;
 
 constexpr qint64 kFrameSize = 417;  // Mp3Frame(): MPEG-1 Layer III, 128 kbit/s, 44100 Hz
+constexpr qint64 kFrameSamples = 1152;
+constexpr int kSampleRate = 44100;
+// Frames that play more samples than 32 bits count, by a margin: some 27 hours.
+constexpr qint64 kFramesPast32BitSamples = (qint64(1) << 32) / kFrameSamples + 1000;
+// Seconds a time may be off by: more than an encoder's delay and padding take, and far less than
+// a count that wrapped would be.
+constexpr double kSilenceSlack = 0.1;
+
+// The seconds so many frames play, multiplied out in 64 bits.
+double SecondsOf(qint64 frames) {
+    return double(frames * kFrameSamples) / kSampleRate;
+}
 
 // Only the last position is kept, so that the host's memory does not grow with the input.
 class CountingHost : public tessaro::MergeHost {
@@ -58,14 +71,15 @@
         return path;
     }
     // Merges in a child process and returns its peak resident memory in KiB; -1 on failure.
-    static long MergePeakKiB(const QString& input, const QString& output) {
+    static long MergePeakKiB(const QString& input, const QString& output,
+                             const tessaro::JoinOptions& options) {
         const pid_t child = ::fork();
         if (child == 0) {
             tessaro::TessaroWorkSpace workspace;
             workspace.AddPath(input);
             CountingHost host;
             const tessaro::MergeResult result =
-                tessaro::RunMerge(JoinOf(workspace, output, {}), host);
+                tessaro::RunMerge(JoinOf(workspace, output, options), host);
             ::_exit(result.Succeeded() && host.last == 100 ? 0 : 1);
         }
         int status = 0;
@@ -99,18 +113,24 @@
     const QString big = Generate(QStringLiteral("big.mp3"), 1'900'000'000 / kFrameSize);
     const QString output = dir.filePath(QStringLiteral("out.mp3"));
 
-    const long smallPeak = MergePeakKiB(small, output);
-    QElapsedTimer timer;
-    timer.start();
-    const long bigPeak = MergePeakKiB(big, output);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    ASSERT_GT(smallPeak, 0);
-    ASSERT_GT(bigPeak, 0);
-    std::printf("19 MB input: peak RSS %ld KiB; 1.9 GB input: peak RSS %ld KiB, %.1f s\n",
-                smallPeak, bigPeak, seconds);
-    // A hundred times the input, and no more than a few MiB more memory.
-    EXPECT_LT(bigPeak - smallPeak, 8 * 1024);
-    EXPECT_TRUE(SameAudio(output, big));
+    tessaro::JoinOptions withChapters;
+    withChapters.chapters = true;
+    for (const tessaro::JoinOptions& options : {tessaro::JoinOptions{}, withChapters}) {
+        const char* const kind = options.chapters ? "with chapters" : "without chapters";
+        SCOPED_TRACE(kind);
+        const long smallPeak = MergePeakKiB(small, output, options);
+        QElapsedTimer timer;
+        timer.start();
+        const long bigPeak = MergePeakKiB(big, output, options);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        ASSERT_GT(smallPeak, 0);
+        ASSERT_GT(bigPeak, 0);
+        std::printf("%s: 19 MB input: peak RSS %ld KiB; 1.9 GB input: peak RSS %ld KiB, %.1f s\n",
+                    kind, smallPeak, bigPeak, seconds);
+        // A hundred times the input, and no more than a few MiB more memory.
+        EXPECT_LT(bigPeak - smallPeak, 8 * 1024);
+        EXPECT_TRUE(SameAudio(output, big));
+    }
 }
 
 TEST_F(BigInputTest, AnInputPast2GiBIsJoinedWhole) {
@@ -141,11 +161,49 @@
     ASSERT_TRUE(result.Succeeded()) << result.error.toStdString();
     EXPECT_EQ(result.written, size);
     EXPECT_EQ(result.frames, frames);
+    EXPECT_NEAR(result.seconds, SecondsOf(frames), kSilenceSlack);
     EXPECT_EQ(host.last, 100);
     EXPECT_TRUE(SameAudio(output, input));
 
     // The list's playing time is reckoned in 64 bits too.
     EXPECT_EQ(qint64(mp3::ProbeFigures(input).duration), size * 8 / 128000);
+}
+
+TEST_F(BigInputTest, ChaptersPast32BitSampleCountsStandWhereTheirInputsStart) {
+    // The first part alone plays more samples than 32 bits count; the others start behind it.
+    tessaro::TessaroWorkSpace workspace;
+    tessaro::JoinOptions options;
+    options.chapters = true;
+    std::vector<double> bounds = {0};  // where each part starts, and where the last one ends
+    qint64 frames = 0;
+    for (const qint64 count : {kFramesPast32BitSamples, qint64(5000), qint64(3000)}) {
+        const QString title = QStringLiteral("Part %1").arg(bounds.size());
+        workspace.AddPath(Generate(title + QStringLiteral(".mp3"), count));
+        options.chapterMarks.push_back({tessaro::ChapterMark::Start::Here, title});
+        frames += count;
+        bounds.push_back(SecondsOf(frames));
+    }
+    const QString output = dir.filePath(QStringLiteral("out.mp3"));
+    CountingHost host;
+    const tessaro::MergeResult result = tessaro::RunMerge(JoinOf(workspace, output, options), host);
+    ASSERT_TRUE(result.Succeeded()) << result.error.toStdString();
+    EXPECT_EQ(result.frames, frames);
+    EXPECT_NEAR(result.seconds, bounds.back(), kSilenceSlack);
+
+    // The merge tells where each part starts, and the file's own chapters say the same.
+    const ChapterTables tables = ReadChapterTables(output);
+    ASSERT_EQ(result.starts.size(), size_t(3));
+    ASSERT_EQ(tables.chapters.size(), size_t(3));
+    std::printf("%.0f s join: the last chapter starts at %.3f s\n", result.seconds,
+                tables.chapters.back().startMs / 1000.0);
+    for (size_t i = 0; i < 3; ++i) {
+        const ChapterTables::Chapter& chapter = tables.chapters[i];
+        SCOPED_TRACE(chapter.title);
+        EXPECT_EQ(chapter.title, options.chapterMarks[i].title.toStdString());
+        EXPECT_NEAR(result.starts[i], bounds[i], kSilenceSlack);
+        EXPECT_NEAR(chapter.startMs / 1000.0, bounds[i], kSilenceSlack);
+        EXPECT_NEAR(chapter.endMs / 1000.0, bounds[i + 1], kSilenceSlack);
+    }
 }
 
 TEST_F(BigInputTest, AJoinPast4GiBTellsLibmpg123ItsWholeLength) {
@@ -169,8 +227,13 @@
     ASSERT_EQ(mpg123_open(decoder.get(), QFile::encodeName(output).constData()), MPG123_OK);
     const off_t samples = mpg123_length(decoder.get());
     std::printf("%lld-byte join: libmpg123 tells %lld samples, %.0f s\n", result.written,
-                qint64(samples), samples / 44100.0);
-    EXPECT_EQ(qint64(samples), (result.frames - 1) * 1152);
+                qint64(samples), double(samples) / kSampleRate);
+    EXPECT_EQ(qint64(samples), (result.frames - 1) * kFrameSamples);
+
+    // The merge and the track list tell the same playing time.
+    const double seconds = SecondsOf(result.frames - 1);
+    EXPECT_NEAR(result.seconds, seconds, kSilenceSlack);
+    EXPECT_NEAR(mp3::ProbeFigures(output).duration, seconds, kSilenceSlack);
 }
 
 TEST_F(BigInputTest, AWorkspaceOf10000PathsSavesAndOpens) {
